In network mode, a save from the application editor keeps the `snet.txt` lock while "Salvati?" waits for an answer, and also while a failure message from the save stays on screen. A clerk who walks away from one of these windows stops every other workstation from saving.

The lock should not be held while the save waits for the clerk. A missing or busy lock should still be told before "Salvati?" is asked. If another workstation holds the lock once the clerk has answered, the clerk should get the usual busy message and nothing should be written.

In `SaveCerere`, when `ReteaSetat` is non-zero, the present code emplaces a `BlocareRetea`, refuses the `Lipseste` and `Ocupata` states with a message, and then asks "Salvati?" with the lock already taken. `ui::message` returns only when the clerk answers, so the exclusive lock on `snet.txt` lasts as long as the clerk takes. The comment above the block says that apart from a full save the release is left to the optional's destruction, and that happens only when the function returns.

The same cause shows up in the later messages. The warning about a mismatch between the list rows and `MatMembrii` is shown inside the `try`, just before `ScrieCerere`, with the lock held. When `ScrieCerere` throws, both handlers show their message first and return afterwards, so the lock outlives a write that has already failed. The handler for a failed refresh of the caller's record sets does the same, although the application is already saved by then.

Take `ReteaSetat` equal to 1 and two workstations. The first clerk presses OK, sees "Salvati?" and goes to lunch. The second clerk presses OK: the state is `Ocupata`, and the message says that a save is running on another computer and to wait a little. Nothing is being saved, and waiting a little does not help. With the new lines the first workstation has given the lock back before the question appears, so the second one gets `Luata`, is asked its own question and can write.

The simplest alternative is to ask "Salvati?" first and take the lock once afterwards. That changes what the clerk meets today: with `snet.txt` missing, the clerk would confirm a save that could never start. I prefer to keep the early check, so the lock is tried, released with `blocare.reset()`, and taken again after the answer. Both attempts need the same two refusals, so they go through one local lambda, `iaBlocarea`, which keeps the message texts as they are and returns whether the lock was obtained. A lambda is enough, because `SaveCerere` is the place that needs it and the class declaration stays untouched.

Releasing the lock during the question opens a gap in which another workstation can save, so the second attempt must be able to refuse. If the state is then `Ocupata`, the clerk sees the familiar message, the function returns before `ScrieCerere`, and the editor stays open with everything entered. The next OK asks "Salvati?" again, which is a small price. If the other workstation changed the same application and has finished, the lock is free, and the fingerprint in `chei_` makes `ScrieCerere` throw `WriteConflict`. That protection already covers changes made since the editor opened, so the gap adds no new way to overwrite data.

The mismatch warning moves out of the `try`, to a point after the question and before the second attempt. The clerk still sees it after "Salvati?", and it is still only a warning that lets the save go on. Without network mode `inRetea` is false, neither attempt runs, and the warning comes directly before the write as it does now.

In the three error handlers I call `blocare.reset()` before showing anything. For a `WriteConflict`, number 3197, the present lines show the warning and free the lock only after it is dismissed; the new lines free it first and show the same warning. `ScrieCerere` rolls back before its exception leaves it, so the lock protects nothing by then. On an empty optional `reset()` does nothing, so the handlers need no test for network mode. I keep the lock during a successful refresh, because that step asks the clerk nothing and should read the row that was just saved.

A test can install a responder that, on "Salvati?", opens its own `BlocareRetea` on the same folder and expects `Luata`. If the responder keeps that lock and answers Yes, the busy message should follow and the tables should be unchanged. A similar probe during the write conflict warning pins the handlers. Whether two such objects exclude each other within one process depends on the kind of file lock used, which still has to be checked.

@@ -6,7 +6,8 @@
  * figures follow the typed ones. Members live in `cerere_.MatMembrii`, with one list row per
  * member in the same order. The member, income, goods and dwelling windows open through the
  * replaceable `DialoguriCerere` hooks. `SaveCerere` checks the amounts and the form, computes the
- * aid, asks about the amount to pay, takes the network lock when one is set, writes through
+ * aid, asks about the amount to pay, takes the network lock when one is set (not held while a
+ * question or an error message of the save waits for the clerk), writes through
  * `ScrieCerere` and hands fresh record sets to the caller. However the editor closes, `done`
  * empties `cerere_`.
  */
@@ -897,43 +898,57 @@
     if (!plata.ok)
         return;
 
-    // The network lock is taken only when `ReteaSetat` is non-zero. It is released explicitly only
-    // after a full save; on the other returns it is left to the optional's destruction.
+    // The network lock is taken only when `ReteaSetat` is non-zero. While it is held no other
+    // workstation can save, so it is given back before anything that waits for the clerk.
+    const bool inRetea = core::setari().ReteaSetat != 0;
     std::optional<BlocareRetea> blocare;
-    if (core::setari().ReteaSetat != 0) {
+    // Takes the lock; when it cannot be taken, tells the clerk why and gives false.
+    const auto iaBlocarea = [&blocare] {
         blocare.emplace(core::globale().CaleBD);
         if (blocare->stare() == BlocareRetea::Stare::Lipseste) {
             ui::message(QStringLiteral("Fisierul snet.txt lipseste din folderul bazei de date (") + core::globale().CaleBD
                         + QStringLiteral("). Fara el cererea nu poate fi salvata in retea. Verificati!"));
-            return;
+            return false;
         }
         if (blocare->stare() == BlocareRetea::Stare::Ocupata) {
             ui::message(QStringLiteral("Tocmai se salveaza pe alt calculator. Asteptati putin si dati 'OK' din nou!"));
+            return false;
+        }
+        return true;
+    };
+    if (inRetea) {
+        // "Salvati?" is asked only in network mode, after the lock was found free.
+        if (!iaBlocarea())
             return;
-        }
-        // "Salvati?" is asked only in network mode, after the lock was found free.
+        blocare.reset();
         if (ui::message(QStringLiteral("Salvati?"), ui::Buttons::YesNo, {}, ui::Icon::None, nullptr, ui::Answer::Yes)
             != ui::Answer::Yes)
             return;
     }
+    // A mismatch between the rows and the members is only told; the save goes on.
+    if (lvw_->topLevelItemCount() != static_cast<int>(cerere_.MatMembrii.size()))
+        ui::message(QStringLiteral("Exceptie Vorn in Calcule: Nr Membrii din lista este diferite de cel din "
+                                   "matrice. Sunati la 0700-000000"));
+    // Taken again for the writing: another workstation may have begun a save meanwhile.
+    if (inRetea && !iaBlocarea())
+        return;
 
     CheiCerere salvata;
     try {
-        // A mismatch between the rows and the members is only told; the save goes on.
-        if (lvw_->topLevelItemCount() != static_cast<int>(cerere_.MatMembrii.size()))
-            ui::message(QStringLiteral("Exceptie Vorn in Calcule: Nr Membrii din lista este diferite de cel din "
-                                       "matrice. Sunati la 0700-000000"));
         // A write conflict is shown as a warning with its description; every other error is
         // reported, and the editor stays open with what was entered.
         salvata = ScrieCerere(core::BazaDate(), modCerere_, chei_, formular(), cerere_, cifre);
     } catch (const db::DbException& e) {
-        // Nothing of the application was written; the clerk keeps everything entered.
+        // Nothing of the application was written; the clerk keeps everything entered. The lock
+        // goes before the message, which may stay on the screen for long.
+        blocare.reset();
         if (e.number() == db::JetError::WriteConflict)
             ui::message(e.error().description, ui::Buttons::Ok, {}, ui::Icon::Warning, this);
         else
             ui::reportError(e);
         return;
     } catch (const std::exception& e) {
+        blocare.reset();
         ui::reportError(e);
         return;
     }
@@ -949,6 +964,7 @@
     } catch (const std::exception& e) {
         // The application is saved; only the caller's view of it could not be refreshed, so the
         // editor closes rather than offer a second save of the same application.
+        blocare.reset();
         ui::reportError(e);
         reject();
         return;
